The failed-save tests never exercise two kinds of save: a wrestler the roster did not have yet, and the display mode. A new wrestler matters most, because his file and data.dat's roster count must land together; half of that save would leave a count without a wrestler or a wrestler without a count. Cover both in a read-only folder, with a folder in the file's place, and with a folder at the journal's name. After a failed save, a new wrestler must remain unadded. Also check that a waiting failure keeps its own path when another arrives.

The table kSaves drives the main failed-save test, and its last row is the options, which go to config.dat through SaveConfig. SaveWhat::Settings also stands for the display mode, which SaveGraphics writes to graphics.dat through a separate call. No row in the table reaches that call, so a mistake there, such as a failure that is never noted for the player, would go unnoticed by this test.

The more serious gap is SaveWhat::NewWrestler. Save treats the entry after the roster's last one as a new wrestler and lands his file together with data.dat as one set. The test for a waiting failure also leaves this kind out: its last case pairs Wrestler with Settings, and none pairs NewWrestler with anything.

The display mode fits the existing table well. It has one file, and its row can set optFullscreen to the mark through SetSetting, just as the options row sets optDifficulty. The marks are 1 and 2, which both lie inside the mode's range of 0 to 3, so neither is altered by being held to its range.

That row needs a graphics.dat to start from. The setup currently saves only config.dat, and a failed write where no file stood is described in different words from the ones the test counts on standard error. The setup therefore has to set the mode to 0, save it and read it back. Starting explicitly from 0 matters because the save after mending happens in the test's own process and leaves 2 in memory for the next round.

With that start, the values are easy to follow. In a read-only folder, graphics.dat holds 0, the blocked save tries to write 1 and the file must still hold 0. The mended save then writes 2, which differs from 0. With a folder at the journal's name, the child's save lands 1 and the later save writes 2, so each comparison sees a real change.

A new wrestler does not fit the same table, for two reasons. His file does not stand beforehand, while the table's test compares each written file with an earlier one of the same name. The second reason is the child process. Where the save lands in the child, the parent's roster knows nothing of it, and a further save of the same new entry from the parent should be refused, because the file at that name then counts as someone else's.

I therefore prefer a separate test for him that walks the same kBlocks. I could instead give each row of kSaves a flag for files that are new, but the flag would have to branch through most of the shared body, and the existing cases would become harder to read. In the case where the save lands, the separate test can check the result and go on to the next block without saving again.

The roster in that test has entries 0 to 2, so the new wrestler is entry 3 and his file is wrestler3.dat. The roster count is the first field of data.dat. Before the save its four bytes must equal Ints({2}), after a failure the whole folder must equal what it was, and after a save that lands they must equal Ints({3}). The Ints helper writes the expected bytes independently of the code under test.

The files alone do not show that the roster in memory also stays as it was. The failed save runs in a child, so its memory has to be examined there. I try the save twice in that child. If the first failure had added entry 3 to the roster, the second attempt would be an ordinary save of an existing wrestler, and its kind would no longer be NewWrestler. That shows the rule through the public behaviour, without the test depending on another global.

For each attempt I also check that a failure is noted, that its path lies in the user folder, and that its left value agrees with what LeftAt finds for the same path. I do not fix the exact reason for a new wrestler. A folder at his file's name may well be explained either as a folder in the way or as a name that is already taken, and the contract I rely on is only that the save is refused and noted.

The two tests need the same blocking step and the same probe, so those should become helpers rather than copies. The blocking helper returns a string, so its checks have to be EXPECT instead of ASSERT. A failed chmod or folder creation still fails the test. PutText can write the player's note, since the helper stands outside the fixture and Put belongs to it.

The probe has a small flaw that is worth mending while it moves. When a read-only folder still accepts the file, the present code returns its message at once, before closing the handle or removing the file. With the helper, the probe is closed and removed whenever the open succeeds, and only then is the message chosen. In the other two blocks the outcome is the same as now: the probe is removed and the case goes on.

The test for a waiting failure compares only the kind. Suppose MatchRecords waits with "/first" and Progress arrives with "/then". A faulty merge that kept the kind MatchRecords but took the path "/then" would pass at present. Comparing the path as well makes that fail, because the expected path follows from which of the two kinds is shown. The kinds differ within every case, so the choice is never ambiguous.

I also add NewWrestler against Settings in both orders, and NewWrestler should be the one shown each time. Losing a new wrestler is surely more than losing a setting, just as the existing cases have it for an ordinary wrestler. I leave NewWrestler against MatchRecords out, because nothing I can rely on says which of those two weighs more.

@@ -1,6 +1,8 @@
 // A save that cannot land leaves the old files standing and nothing of itself behind, is
 // noted once for the player's screen in words the player understands, and does not stop
 // the next save in a folder that takes it. A folder at the journal's name stops nothing.
+// A new wrestler whose save cannot land is not in the roster: neither his file nor the
+// count that takes him in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,9 +77,48 @@
          SetSetting(optDifficulty, 2 + mark);
          return SaveConfig();
      }},
+    {SaveWhat::Settings, "the display mode", {"graphics.dat"},
+     [](int mark) {
+         SetSetting(optFullscreen, mark);
+         return SaveGraphics();
+     }},
 };
 // The save tried while the folder is blocked, and the one after it is mended.
 constexpr int kBlockedMark = 1, kMendedMark = 2;
+
+// Blocks the user folder `user`: read-only, or with a folder of the player's in the place
+// of `file` or of the journal. Returns the path of the folder put in the way (where the
+// user folder is read-only, none is put there).
+std::string PutInTheWay(const std::string& user, Block block, const std::string& file) {
+    const std::string blocker = user + (block == Block::FolderInAFilesPlace ? file : kSaveJournal);
+    if (block == Block::ReadOnlyFolder) {
+        EXPECT_EQ(::chmod(user.c_str(), 0555), 0);
+    } else {
+        std::filesystem::remove(blocker);
+        EXPECT_TRUE(plat::makeFolders(blocker));
+        PutText(blocker + "/notes.txt", "the player's own");
+    }
+    return blocker;
+}
+
+// Asked in the child that saves: why the case cannot be shown there, where a read-only
+// folder still takes a file; empty where it can. The probe is not left behind.
+std::string WhyItCannotBeShown(const std::string& user, Block block) {
+    const std::string probe = user + "probe";
+    const int handle = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (handle < 0) return "";
+    ::close(handle);
+    ::unlink(probe.c_str());
+    if (block != Block::ReadOnlyFolder) return "";
+    return "the folder still takes files in this process: the case cannot be shown here";
+}
+
+// The roster count as data.dat holds it, its first four bytes; empty where it has none.
+Bytes RosterCountIn(const Files& files) {
+    const auto file = files.find("data.dat");
+    if (file == files.end() || file->second.size() < 4) return {};
+    return Bytes(file->second.begin(), file->second.begin() + 4);
+}
 
 }  // namespace
 
@@ -90,27 +131,18 @@
             ASSERT_TRUE(plat::makeFolders(user_));
             PutRoster(2);
             ASSERT_TRUE(SaveConfig());
+            SetSetting(optFullscreen, 0);   // neither mark, whatever an earlier case saved
+            ASSERT_TRUE(SaveGraphics());
             Load();
             LoadConfig();
-            const std::string blocker = user_ + (b.block == Block::FolderInAFilesPlace ? s.files[0] : kSaveJournal);
-            if (b.block == Block::ReadOnlyFolder) {
-                ASSERT_EQ(::chmod(user_.c_str(), 0555), 0);
-            } else {
-                std::filesystem::remove(blocker);
-                ASSERT_TRUE(plat::makeFolders(blocker));
-                Put(blocker + "/", "notes.txt", Text("the player's own"));
-            }
+            ASSERT_TRUE(LoadGraphics());
+            const std::string blocker = PutInTheWay(user_, b.block, s.files[0]);
             const Files before = Everything(user_);
 
             testing::internal::CaptureStderr();
             const std::string wrong = testing_support::InAChildWithoutFileRights([&] {
-                const int probe = ::open((user_ + "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (b.block == Block::ReadOnlyFolder && probe >= 0)
-                    return std::string("the folder still takes files in this process: the case cannot be shown here");
-                if (probe >= 0) {
-                    ::close(probe);
-                    ::unlink((user_ + "probe").c_str());
-                }
+                const std::string unshowable = WhyItCannotBeShown(user_, b.block);
+                if (!unshowable.empty()) return unshowable;
                 const bool landed = s.save(kBlockedMark);
                 const std::optional<SaveFailure> told = UnshownSaveFailure();
                 SaveFailureShown();
@@ -164,6 +196,71 @@
     }
 }
 
+// The editor's save of a wrestler the roster did not have: his file and the count that
+// takes him in land together or not at all. After a save that could not land he is still
+// to be added, so that the same save tried again is a new wrestler's once more.
+TEST_F(UserFolderTest, ANewWrestlerWhoseSaveCannotLandIsNotAddedToTheRoster) {
+    const std::string file = WrestlerFileName(3);
+    for (const Blocked& b : kBlocks) {
+        SCOPED_TRACE(b.what);
+        ::chmod(user_.c_str(), 0755);
+        RemoveUserFolder();
+        ASSERT_TRUE(plat::makeFolders(user_));
+        PutRoster(2);
+        Load();
+        LoadConfig();
+        const std::string blocker = PutInTheWay(user_, b.block, file);
+        const Files before = Everything(user_);
+        ASSERT_EQ(RosterCountIn(before), Ints({2}));
+
+        testing::internal::CaptureStderr();
+        const std::string wrong = testing_support::InAChildWithoutFileRights([&] {
+            const std::string unshowable = WhyItCannotBeShown(user_, b.block);
+            if (!unshowable.empty()) return unshowable;
+            std::string why;
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const std::string which = "attempt " + std::to_string(attempt) + ": ";
+                saver = 3;
+                charStr[3] = 40 + kBlockedMark;
+                const bool landed = Save();
+                const std::optional<SaveFailure> told = UnshownSaveFailure();
+                SaveFailureShown();
+                if (!b.why) return landed && !told ? std::string() : which + "the save did not land";
+                if (landed) why += which + "the save said it landed; ";
+                if (!told) return why + which + "nothing was noted for the player";
+                if (told->what != SaveWhat::NewWrestler) why += which + "noted as another kind of save; ";
+                if (told->path.rfind(user_, 0) != 0) why += which + "noted with the path " + told->path + "; ";
+                if (told->left != LeftAt(told->path)) why += which + "noted as leaving what does not stand; ";
+            }
+            return why;
+        });
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(wrong, "");
+        const Files left = Everything(user_);
+        if (!b.why) {
+            EXPECT_EQ(left.count(file), 1u) << said;
+            EXPECT_EQ(RosterCountIn(left), Ints({3})) << said;
+            continue;   // he is in the folder now, and this process's roster has not read him
+        }
+        EXPECT_FALSE(said.empty()) << "standard error tells of it";
+        EXPECT_EQ(left, before) << "neither his file nor a count that names him";
+
+        // Mended, the same save adds him.
+        ASSERT_EQ(::chmod(user_.c_str(), 0755), 0);
+        if (b.block == Block::FolderInAFilesPlace) std::filesystem::remove_all(blocker);
+        saver = 3;
+        charStr[3] = 40 + kMendedMark;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Save());
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(UnshownSaveFailure());
+        const Files after = Everything(user_);
+        EXPECT_EQ(after.count(file), 1u);
+        EXPECT_EQ(RosterCountIn(after), Ints({3}));
+        EXPECT_EQ(after.count(kSaveJournal), 0u);
+    }
+}
+
 TEST(SaveFailures, OneWaitingToBeShownGivesWayOnlyToOneThatLostMore) {
     struct Case {
         SaveWhat first, then, shown;
@@ -172,12 +269,15 @@
         {SaveWhat::Progress, SaveWhat::MatchRecords, SaveWhat::MatchRecords},
         {SaveWhat::Settings, SaveWhat::Wrestler, SaveWhat::Wrestler},
         {SaveWhat::Wrestler, SaveWhat::Settings, SaveWhat::Wrestler},
+        {SaveWhat::Settings, SaveWhat::NewWrestler, SaveWhat::NewWrestler},
+        {SaveWhat::NewWrestler, SaveWhat::Settings, SaveWhat::NewWrestler},
     };
     for (const Case& c : cases) {
         NoteSaveFailure({c.first, "/first", "first"});
         NoteSaveFailure({c.then, "/then", "then"});
         ASSERT_TRUE(UnshownSaveFailure());
         EXPECT_EQ(UnshownSaveFailure()->what, c.shown);
+        EXPECT_EQ(UnshownSaveFailure()->path, c.shown == c.first ? "/first" : "/then") << "told whole, with its own file";
         SaveFailureShown();
         EXPECT_FALSE(UnshownSaveFailure());
     }
